migrate() lists the users inside the same write transaction that changes the schema, although the listing only serves the documentation copy. An error during that read is meant to be harmless, but it happens before the transaction is committed, so it can still cost the finished migration. Please make the schema change and its recorded count durable before any user is read, and give the user listing a read-only transaction of its own. A failing listing should still be logged as "list users: ..." with no documents copied and StartDirod succeeding. Separate the reading of the stored count from the applying of statements too.

migrate() does three jobs in one InQuery step. It reads the stored count into latest and fresh, it runs the missing statements and records the new count, and then it lists the users and fills the homes map through an out parameter. Only the first two jobs belong to the schema. The third one is there because the documentation copy needs the home folders later, after the database is closed.

The comment above the listing states the intent: a failure there still returns success, so that it does not fail the finished migration. The trouble is that the migration is not finished at that point. InQuery commits only after the step returns, so the listing runs while the schema changes and the new count are still pending. Returning success from the step asks for a COMMIT, but it does not guarantee that there is still a healthy transaction to commit.

SQLite is explicit about this. Some errors, such as an I/O error, a full disk or a lack of memory, may roll the whole transaction back automatically, even when the statement that hit them was a plain select. If that happens during the listing, the code logs "list users: ...", returns no error, and the COMMIT that follows then probably fails because no transaction is active. StartDirod returns that failure, and the schema work is gone. The deadline is a milder form of the same coupling, because a long migration and the listing share the five minutes that InQuery allows one step.

The fix is to let the write step end with the recorded count and to read the users afterwards. The database layer already has the right tool: InRead runs a step that only reads, and a read step that starts after InQuery has returned sees that step's changes. This matters because the statements may have just created the table that the listing reads. StartDirod opens its database through OpenDB, which has no separate readers, so the read step runs on the same connection and nothing extra is opened.

I considered keeping one step and guarding the listing with a savepoint. That does not help, because an automatic rollback takes the enclosing transaction and its savepoints with it. I also considered a second InQuery for the listing. It would separate the transactions, but it would use a write step for a select, while InRead also refuses any statement that would change data. That is the stricter and more honest description of what the listing does.

The new function listHomes() takes the DB, runs ListUserHomes in the read step and returns the map by name, leaving bots out as the loop does today. The step returns the listing's failure instead of swallowing it, so InRead rolls back and hands the failure over unchanged. listHomes() then logs it with the same "list users: %s" text and returns an empty map. One check therefore covers a failing listing and a failing BEGIN or COMMIT of the read transaction.

The read step can be run again when the database is busy, so homes.clear() moves into its lambda, where a second attempt starts from an empty map. On any failure I return an empty map rather than whatever homes holds, since a failed COMMIT could leave it filled. In migrate() there is no map left to clear, and the out parameter disappears along with it.

With the listing gone, migrate() still mixes reading the state with acting on it. I move the reading into readState(), which returns latest and fresh together as a SchemaState. The two values only make sense as a pair: a missing table and an empty one both give fresh with latest 0, and any other failure is wrapped as "querying latest schema migration". migrate() unpacks the pair under the same two names, so the lines that use them keep their meaning.

Take a database with a stored count of 3, five statements, and two users, anna with admin 0 and robot with admin 2. Today indexes 3 and 4 run, 5 is recorded, the users are read, homes becomes anna alone, and then everything is committed. After the change the same two statements run and 5 is recorded and committed first, and only then does the read step produce the same map with anna. The result is identical when nothing goes wrong.

Now let the select on user fail with a disk I/O error that makes SQLite roll back. Today the log gets its "list users: ..." line, the COMMIT probably fails, StartDirod returns that failure and the stored count is 3 again, so the two statements have to run once more at the next start. After the change the count of 5 is already committed when the error occurs. The error is logged, homes stays empty, StartDirod closes the database, and it succeeds as long as the close does.

StartDirod only lists the users when the write step has succeeded. Today a failing statement returns from migrate() before the listing, so nobody should see a "list users" line after a failed migration, and the check on stepErr preserves that. The listing also has to come before Close(), because it needs the connection. The close still follows in every case once the database is open, and copying files still happens with the database closed.

One caller, the replication handler, passes an empty docDir and never needs the homes. It is tempting to skip the listing there, but the header documents the "list users: ..." message without tying it to docDir, so I leave the listing unconditional. A difference that remains is that the read step has its own busy retries and its own deadline. If another process locks the file between the two steps, the start could wait there, but this code runs before anything else opens the database, so I accept that.

A test should pin down that statements without a user table still leave the new count stored and StartDirod succeeding, with the "list users: ..." line logged. Another should create the table and its rows in the statements themselves and check that the documents arrive for an ordinary user and not for a bot, which proves that the read step sees the committed schema. A failing statement should leave the old count and produce no listing message. The automatic rollback is hard to provoke without fault injection, so I would rely on the order of the two steps for that case.

@@ -1,6 +1,7 @@
 /*
  * Brings the schema up to date and then hands out the documentation. migrate() runs the pending
- * statements and the user listing in one InQuery step and leaves the home folders in a map.
+ * statements in one InQuery step. Once that is committed, listHomes() reads the home folders into
+ * a map in an InRead step of its own, so no trouble with the listing can undo the migration.
  * StartDirod closes the database before copyDocuments walks that map, so file copying never holds
  * the database open.
  */
@@ -25,20 +26,32 @@
 constexpr const char* kSelectUsers =
     "select user_name, home_dir, admin from user order by user_name";
 
-// Applies the missing statements and collects the ordinary users' home folders.
-Error migrate(dbx::Tx& tx, const std::vector<std::string>& statements,
-              std::map<std::string, std::string>* homes) {
-  homes->clear();  // the step may run again when the database was busy
+// What the database says about its schema: the number of statements it has received, and whether
+// it is fresh, that is, has no recorded count yet.
+struct SchemaState {
   int64_t latest = 0;
   bool fresh = false;
+};
+
+// Reads the recorded count.
+common::Result<SchemaState> readState(dbx::Tx& tx) {
+  SchemaState state;
   // A missing table and an empty one both mean that no statement has been applied yet.
-  if (Error e = tx.QueryRow(kSelectLatest).Scan(latest); e.Failed()) {
+  if (Error e = tx.QueryRow(kSelectLatest).Scan(state.latest); e.Failed()) {
     if (!common::IsErrNoRows(e) && !common::IsErrNoTable(e)) {
       return common::Wrap(e, "querying latest schema migration");
     }
-    fresh = true;
-    latest = 0;
+    state.fresh = true;
+    state.latest = 0;
   }
+  return state;
+}
+
+// The write step: applies the missing statements and records the new count, nothing else.
+Error migrate(dbx::Tx& tx, const std::vector<std::string>& statements) {
+  auto state = readState(tx);
+  if (!state) return state.error();
+  const auto [latest, fresh] = *state;
 
   const auto n = static_cast<int64_t>(statements.size());
   // The stored count is also the index of the first missing statement: with 3 stored and 5
@@ -61,16 +74,25 @@
     logger::Std().Infof("No changes needed!");
   }
 
-  // Listed after the statements, which may have just created the table. A failure here still
-  // returns success, so it does not fail the finished migration.
-  auto users = ListUserHomes(tx);
-  if (!users) {
-    logger::Std().Errorf("list users: %s", users.error().Text());
+  return {};
+}
+
+// The ordinary users' home folders by user name. Called after the migration is committed: its
+// statements may have just created the table, and a failure here can no longer touch them.
+std::map<std::string, std::string> listHomes(dbx::DB& db) {
+  std::map<std::string, std::string> homes;
+  Error err = db.InRead([&](const common::Context&, dbx::Tx& tx) -> Error {
+    homes.clear();  // the step may run again when the database was busy
+    auto users = ListUserHomes(tx);
+    if (!users) return users.error();
+    for (const auto& u : *users) {
+      if (!u.IsBot()) homes[u.name] = u.homeDir;
+    }
     return {};
-  }
-  for (const auto& u : *users) {
-    if (!u.IsBot()) (*homes)[u.name] = u.homeDir;
-  }
+  });
+  if (err.IsNone()) return homes;
+  // Only logged: without the homes no documents are copied, but the migration stands.
+  logger::Std().Errorf("list users: %s", err.Text());
   return {};
 }
 
@@ -106,9 +128,10 @@
   // The plain connection: no statement trace, SQLite's default settings.
   auto db = dbx::OpenDB(dbFile, nullptr);
   if (!db) return db.error();
+  Error stepErr = (*db)->InQuery(
+      [&](const common::Context&, dbx::Tx& tx) { return migrate(tx, statements); });
   std::map<std::string, std::string> homes;
-  Error stepErr = (*db)->InQuery(
-      [&](const common::Context& ctx, dbx::Tx& tx) { return migrate(tx, statements, &homes); });
+  if (stepErr.IsNone()) homes = listHomes(**db);
   // Closes even after a failed step, so the connection is never left open.
   Error closeErr = (*db)->Close();
   if (stepErr.Failed()) {
